Working with a long list of recently used files costs more than it should. Looking up one application's uses decodes the address of every entry, including entries that only other programs use. Removing many uses shifts the rest of the file again for each one. Please make this cost follow the application's own entries and a single copy of the file. Resulting paths, order and bytes must stay the same, with two accepted differences: withoutUses asks goes only about entries that the application uses, and removing an element nested inside another removed one no longer damages the bytes behind it.

The list is shared by all programs of the user, so most entries in a long one probably belong to others. usesOf does not take advantage of that. For each bookmark it first calls pathOf to test for a leading slash, and only then looks at the application elements. When a name matches, it calls pathOf a second time for the value it appends. The address is therefore decoded for entries that contribute nothing, and twice for those that do.

With 500 local bookmarks of which the application uses three, once each, the present loop calls pathOf 503 times: 500 for the test and three for the appends. If the names are compared first and the decoded path is kept for the entry, the same list needs three calls. This matters for reading, because xdgrecentdocuments.cpp collects pathsOf for the application, and pathsOf probably goes through usesOf. withUse probably does as well, to find the newest time.

The slash test has to survive the reordering. I start each bookmark with an empty path and fill it at the first matching application element. If the result does not start with a slash, I break out of the inner loop, so the entry is left out as it is today. An address that is not a local file probably decodes to an empty string, which also fails the test and breaks at once, so the empty value is safe as the mark for "not decoded yet". An application listed twice in one bookmark still gives two uses with the same path, each with its own time.

withoutUses has the same ordering problem, with a callback on top. It calls goes(pathOf(i)) for every bookmark before it knows whether the application is in it, although an entry with ours equal to zero can never produce a splice. I count first and skip the entry when ours is zero, and only then decode the path and ask goes. If goes touches the disk, that is probably the larger saving. The condition for removing the whole entry can then drop its ours > 0 part, because zero has already been handled.

This changes how often goes is called, which a caller could observe. The result is the same as long as the answer depends on the path alone, and the signature suggests exactly that. The one caller, in xdgrecentdocuments.cpp, passes its goes straight in together with the application's name. It still has to be checked that this function keeps no count across entries of other programs, but I consider that unlikely.

Both loops also compare names through attributeOf, which returns a QString for each application element only to have it compared and thrown away. A small helper in the anonymous namespace can compare the attribute's view with the application name directly. A missing name attribute gives an empty view, which equals only an empty application name, so no match changes. I cannot make it a member without touching the header, and it needs nothing but the attributes, so a free function fits.

The other cost is in spliced. It copies m_bytes and calls replace once per splice, from the back. Each replacement that changes the length moves everything behind it, so removing a thousand uses near the front of a large file moves most of that file a thousand times. Copying the untouched stretches and the replacement texts into one reserved array handles each kept byte once. Keeping the replace calls and merely reserving space would not help, since the moving is the expensive part. Without splices I return m_bytes directly, which keeps that case as cheap as the shared copy is now.

The order of splices at the same offset needs care. Suppose a bookmark lacks both modified and visited, and both are inserted at one place in that order. Today the stable descending sort keeps modified first, it is inserted first, and visited then lands in front of it. A plain ascending sort would swap the two in the output. I therefore keep the existing sort and walk it in reverse, which writes visited and then modified, byte for byte as before.

Overlapping splices are the one case where the bytes differ. They need one removed element inside another, which a proper list probably never has. Take 60 bytes with removals of 10 to 50 and of 20 to 30. The present code removes the inner ten bytes, then removes 40 bytes from offset 10 of the shortened array, and only ten bytes remain; the last ten are lost. The new loop removes the outer range, skips the inner one because it begins before done, and keeps 20 bytes. The skip is also needed for safety, because the length of the next stretch would otherwise be negative.

Tests should pin down the order of two attributes inserted at one place, removal of several uses scattered through a file with all other bytes compared, and a removal that matches nothing and returns the input. One more should record the paths given to goes and expect only entries of the application, and one should cover the nested case. For usesOf, an entry with a remote address and a matching application must still be absent from pathsOf. The comment at the top of the file, which says the splices are applied to a copy, needs rewording too.

@@ -4,7 +4,7 @@
  * element's namespace, name and attributes, while XmlTags gives the byte positions of its tags,
  * and both fill m_elements in document order with the index of each parent. Queries walk that flat
  * list; edits build Splices, which are byte ranges with replacement text, from those positions,
- * and spliced() applies them to a copy of m_bytes. The object itself is never changed, so each
+ * and spliced() puts them in while it copies m_bytes. The object itself is never changed, so each
  * edit yields a whole new file, and its offsets hold only for the bytes it was read from.
  */
 #include "platform_qt/desktopbookmarks.h"
@@ -51,6 +51,12 @@
 {
     return u"file://"_s
         + QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("!$&'()*+,/:=@"_ba));
+}
+
+// Compares without making a string, since it is asked of every application element in the list.
+bool isNamed(const QXmlStreamAttributes &attributes, const QString &application)
+{
+    return attributes.value("name"_L1) == application;
 }
 
 bool isUtf8(const QString &encoding)
@@ -207,14 +213,23 @@
 {
     QList<Use> uses;
     for (qsizetype i = 0; i < std::ssize(m_elements); ++i) {
-        // Entries whose address is not a local absolute path are left out.
-        if (!isBookmark(i) || !pathOf(i).startsWith(u'/')) {
+        if (!isBookmark(i)) {
             continue;
         }
+        // Decoded at the first use found, as most entries may be those of other programs.
+        QString path;
         for (const qsizetype each : applicationsOf(i)) {
-            if (attributeOf(each, "name"_L1) == application) {
-                uses.append({pathOf(i), timeOf(i, each)});
-            }
+            if (!isNamed(m_elements[static_cast<std::size_t>(each)].attributes, application)) {
+                continue;
+            }
+            if (path.isEmpty()) {
+                path = pathOf(i);
+            }
+            // Entries whose address is not a local absolute path are left out.
+            if (!path.startsWith(u'/')) {
+                break;
+            }
+            uses.append({path, timeOf(i, each)});
         }
     }
     // Stable, so uses with equal times keep the file's order.
@@ -256,17 +271,21 @@
 {
     Splices splices;
     for (qsizetype i = 0; i < std::ssize(m_elements); ++i) {
-        if (!isBookmark(i) || !goes(pathOf(i))) {
+        if (!isBookmark(i)) {
             continue;
         }
         const std::vector<qsizetype> all = applicationsOf(i);
         const auto isOurs = [&](qsizetype each) {
-            return attributeOf(each, "name"_L1) == application;
+            return isNamed(m_elements[static_cast<std::size_t>(each)].attributes, application);
         };
         const auto ours = std::count_if(all.begin(), all.end(), isOurs);
+        // An entry that the application does not use is left alone, without decoding its address.
+        if (ours == 0 || !goes(pathOf(i))) {
+            continue;
+        }
         // An entry used by the application alone is removed whole; one that others also use loses
-        // only the application's elements, and one it does not use is left alone.
-        if (ours > 0 && ours == std::ssize(all)) {
+        // only the application's elements.
+        if (ours == std::ssize(all)) {
             splices.push_back(removal(i));
             continue;
         }
@@ -424,14 +443,31 @@
 
 QByteArray DesktopBookmarks::spliced(Splices splices) const
 {
-    // Applied from the back, so that each splice's offsets are still those of m_bytes when it is
-    // made.
+    if (splices.empty()) {
+        return m_bytes;
+    }
+    // Sorted from the back and walked in reverse, so that of several splices at one place the
+    // last one given comes first in the file.
     std::stable_sort(splices.begin(), splices.end(),
                      [](const Splice &a, const Splice &b) { return a.begin > b.begin; });
-    QByteArray bytes = m_bytes;
+    qsizetype size = m_bytes.size();
     for (const Splice &splice : splices) {
-        bytes.replace(splice.begin, splice.end - splice.begin, splice.text);
-    }
+        size += splice.text.size();
+    }
+    QByteArray bytes;
+    bytes.reserve(size);
+    // What stands before this offset of m_bytes is already copied or left out.
+    qsizetype done = 0;
+    for (auto splice = splices.crbegin(); splice != splices.crend(); ++splice) {
+        // A splice inside an element that is already gone has nothing left to change.
+        if (splice->begin < done) {
+            continue;
+        }
+        bytes.append(m_bytes.constData() + done, splice->begin - done);
+        bytes.append(splice->text);
+        done = splice->end;
+    }
+    bytes.append(m_bytes.constData() + done, m_bytes.size() - done);
     return bytes;
 }
 
